The model soak is meant to notice when it stops exercising something, but it only counts locks, cleared rows and wipes. If spins, flashes, forced moves or any other kind of step stopped happening, the test would still pass. The random row-clearing step also runs on fields whose full rows have already been removed, so it has nothing to clear. When a check fails, the message gives only a seed and a step number. Make the soak account for every kind of step, give row clearing real work, and show the steps that led up to a failure.

The comment on `Tally` says the counters exist so that a soak that stopped exercising something is noticed. They cover only `locks`, `rowsCleared` and `wipes`, while `Step` chooses between twelve kinds of action. If the spin branch were lost, or every forced move were refused, the three thresholds in the test would very likely still be met. The promise in that comment is therefore kept for only a small part of what the soak does.

The `if` chain in `Step` makes this harder to see. Its boundaries are cumulative (25, 45, 60, 64 and so on), and a separate comment translates them back into shares out of 100. Changing one share means moving every later boundary and the comment as well. The chain also has no place where an action has a name, so neither a counter nor a failure message can refer to one.

The row-clearing action has a more serious problem. `Lock` calls `LockFigure`, then `SpreadColour`, then `ClearFullRows` with mode 0, which clears full rows and drops the rows above them. Locking is the only way this soak settles cells, so no full row should be left when `Step` later draws a value from 94 to 96. The call with a random mode from 0 to 2 then finds nothing. Mode 1, which only empties full rows, probably never destroys a cell in the whole run, although that is exactly the kind of ownership change the registry check should see.

I replace the chain with a table, `StepKinds`, where each entry holds a name, a weight and a captureless lambda. The alternative is to keep the chain and add a counter to every branch, but that leaves the cumulative boundaries in place and scatters the names. With a table, the weight, the name and the action sit together, and the test can loop over the entries. A `static_assert` checks that the weights add up to 100, because the draw stays `RandomInt(0, 99)`.

The selection gives the same action for every draw. Take a draw of 82. The present code tests `action < 80`, which fails, then `action < 85`, which holds, so it runs the hard drop. The new loop subtracts the weights 25, 20, 15, 4, 6, 4 and 6, which total 80, and is left with 2. That is below the hard drop's weight of 5, so it picks the same action.

Each lambda returns whether the step took. For `TryMove` and `RotateFigure` this is the model's own answer. `RotateTimes` and `NudgeColour` return nothing, so those steps always count as taken, as does locking in place. A flash counts when some cell of the figure carries an effect afterwards, and a spin counts when there is a cell in the chosen slot. A hard drop counts when the figure fell at least one row. The single-row drop returns false when the move is refused, even if that leads to a lock, because the lock has its own counter.

`AdvanceEffects` needs care, because its return value is the number of milliseconds it took. That is real time and differs between runs, so it must not enter a tally that I want to compare between two runs of one seed. The step therefore counts as taken when `EffectList` held a record before the clock moved.

For row clearing, a new helper, `FillBottomRow`, fills the empty slots of the field's bottom row just before the call. It creates each cell with `GameCellTag` and gives it a kind from `RandomBlockColour`, the same source that `NewFigure` uses for its colours. Cells already in the row stay as they are, so nothing is overwritten and no settled cell is leaked. I prefer this to skipping the clear in `Lock` now and then, because `Lock` should keep following the order of the game.

Take the 4 by 6 field with three settled cells in its bottom row and a draw of 95. Under the present lines the row is not full, so `ClearFullRows` finds nothing there in any mode and the step changes nothing. Under the new lines the fourth slot is filled first and the call has at least one full row. Mode 0 removes it and drops the rows above, mode 1 empties it, and any other mode only counts it. In that last case the full row stays until the next `Lock` on the lane or a later row-clearing step in mode 0 or 1 clears it, and if `Lock` does, that row then counts towards `rowsCleared`.

This means that a seed no longer plays the same game as before, because the filled cells draw colours and change the field. I accept that, since no expected value in the file is tied to a particular game. The existing thresholds should keep their margin. Hard drops and locks in place alone are about 600 of 6000 steps, against the required 500 locks, and the rows left by the counting mode can only help `rowsCleared`. Wipes should remain frequent, since only about three steps in a hundred remove or fill a bottom row.

I also count locks of figures whose cells still carry an effect. `LockFigure` settles copies and the figure is destroyed afterwards, so a running effect at that moment is where a stale or doubly owned `EffectRecord` is most likely to appear. The check has to come before `LockFigure`. The clock moves only 16 ms on about six steps in a hundred, so effects outlast many locks, and a threshold of 10 is cautious.

For failures, `Step` returns a `StepRecord` with the step number, the lane, the action's name, whether it took, and the figure's type and position before the action. I read the figure beforehand because the action may destroy it. `PlaySoak` keeps the last 12 records in a `std::deque` and prints them only when `CheckModel` fails. Building text on every step would be wasted work in a run that passes.

The test then requires two things of each entry in the table. It must be played more than half as often as its weight predicts, and it must take at least once. For 6000 steps and a weight of 3 the expected count is 180 and the limit is 90, which leaves ample room for chance. The limit for taking is only zero, because success rates depend on how full the fields become, and I do not want to claim a number that the code does not justify.

The same-seed test gains a comparison of the tally text. The fingerprint describes only the final state, as one long string, and a mismatch there says little about its cause. Comparing the counts per action shows which kind of step diverged, and it also catches two runs that end alike after different play. The printed summary for each seed uses the same text, so it grows from one line to one line plus a line for each kind of step.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Thousands of random moves, rotations, locks, row removals, nudges and
 // effects on two fields, checking after every step that the model's
-// ownership rules still hold.
+// ownership rules still hold, and at the end that every kind of step was
+// really exercised.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <string>
 
+#include "game/cell.h"
 #include "game/playfield.h"
 #include "play/effects.h"
 #include "runtime/random.h"
@@ -16,6 +19,8 @@
 #include "tests/support/registry_check.h"
 
 namespace {
+
+constexpr int StepKindCount = 12;  // entries of StepKinds, below
 
 // What a run went through, so a soak that stopped exercising something
 // (no rows ever cleared, say) is noticed.
@@ -25,6 +30,9 @@
   int locks;
   int rowsCleared;
   int wipes;
+  int locksWithEffect;        // locks of a figure with an effect on one of its cells
+  int played[StepKindCount];  // how often each kind of step was drawn
+  int took[StepKindCount];    // how often it then took
 };
 Tally tally;
 
@@ -61,6 +69,22 @@
       cell = nullptr;
     }
   }
+}
+
+// Lock clears full rows at once, so a step that is to find one has to make it: the empty slots of
+// the bottom row get settled cells in random block colours.
+void FillBottomRow(Playfield& field) {
+  for (int column = field.minCol; column <= field.maxCol; ++column) {
+    CellStyle*& cell = field.cells[field.maxRow][column];
+    if (cell) continue;
+    cell = CreateCellStyle(GameCellTag);
+    SetCellKind(cell, RandomBlockColour());
+  }
+}
+
+bool HasEffect(const Figure* figure) {
+  return AnyFigureCell(*figure,
+                       [](const CellStyle* cell, int, int) { return cell->effect != nullptr; });
 }
 
 // The next figure enters at the top; a field too full to take it is wiped.
@@ -80,6 +104,7 @@
 // The figure is destroyed only after locking, colour spreading and row clearing, and only then is
 // the next figure promoted, a new one created and entered.
 void Lock(Lane& lane) {
+  if (HasEffect(lane.current)) ++tally.locksWithEffect;
   LockFigure(*lane.field, lane.current);
   SpreadColour(*lane.field, lane.current);
   tally.rowsCleared += ClearFullRows(*lane.field, 0);
@@ -90,50 +115,126 @@
   Enter(lane);
 }
 
-void Step(Lane& lane) {
-  Playfield& field = *lane.field;
-  Figure* figure = lane.current;
-  // Out of 100, the actions are: 25 move sideways, 20 drop one row, 15 rotate, 4 rotate the next
-  // figure, 6 nudge the colour, 4 flash, 6 advance effects, 5 hard drop, 4 force a move, 5 lock in
-  // place, 3 clear rows and 3 spin.
-  const uint32_t action = RandomInt(0, 99);
-  if (action < 25) {
-    TryMove(field, figure, figure->x + (RandomInt(0, 1) ? 1 : -1), KeepCoordinate, false);
-  } else if (action < 45) {
-    // The figure locks only when the drop failed and the figure is resting. A drop that fails in
-    // any other case leaves it in play.
-    if (!TryMove(field, figure, KeepCoordinate, figure->y + 1, false) &&
-        IsResting(figure, field)) {
-      Lock(lane);
-    }
-  } else if (action < 60) {
-    RotateFigure(field, figure, false, RandomInt(0, 1), RandomInt(0, 1));
-  } else if (action < 64) {
-    RotateTimes(field, lane.next, static_cast<int32_t>(RandomInt(0, 5)), true,
-                RandomInt(0, 1), RandomInt(0, 1));
-  } else if (action < 70) {
-    NudgeColour(figure, static_cast<int32_t>(RandomInt(0, 100)));
-  } else if (action < 74) {
-    StartFigureFlash(figure, 0.384f);
-  } else if (action < 80) {
-    // The clock moves one 16 ms tick so that AdvanceEffects has time to advance.
-    gameState.now += 16;
-    AdvanceEffects();
-  } else if (action < 85) {
-    while (TryMove(field, figure, KeepCoordinate, figure->y + 1, false)) {
-    }
-    Lock(lane);
-  } else if (action < 89) {
-    // Forced anywhere, over settled cells too: locking there replaces them.
-    TryMove(field, figure, static_cast<int32_t>(RandomInt(0, 12)),
-            static_cast<int32_t>(RandomInt(0, 24)), true);
-  } else if (action < 94) {
-    Lock(lane);
-  } else if (action < 97) {
-    ClearFullRows(field, static_cast<int32_t>(RandomInt(0, 2)));
-  } else {
-    StartSpin(figure->cells[figure->minRow][figure->minCol], 0.5f, 0.032f, 30.0f, 0.0f);
-  }
+// One kind of step: its name in reports, how many draws in a hundred pick it, and what it does.
+// play returns whether the step took: the model accepted it, or there was something to work on.
+// It is always true where the model has no way to refuse.
+struct StepKind {
+  const char* name;
+  int weight;
+  bool (*play)(Lane& lane);
+};
+
+constexpr StepKind StepKinds[StepKindCount] = {
+    {"move sideways", 25,
+     [](Lane& lane) {
+       return TryMove(*lane.field, lane.current, lane.current->x + (RandomInt(0, 1) ? 1 : -1),
+                      KeepCoordinate, false);
+     }},
+    {"drop one row", 20,
+     [](Lane& lane) {
+       Figure* figure = lane.current;
+       if (TryMove(*lane.field, figure, KeepCoordinate, figure->y + 1, false)) return true;
+       // The figure locks only when the drop failed and the figure is resting. A drop that fails
+       // in any other case leaves it in play.
+       if (IsResting(figure, *lane.field)) Lock(lane);
+       return false;
+     }},
+    {"rotate", 15,
+     [](Lane& lane) {
+       return RotateFigure(*lane.field, lane.current, false, RandomInt(0, 1), RandomInt(0, 1));
+     }},
+    {"rotate the next figure", 4,
+     [](Lane& lane) {
+       RotateTimes(*lane.field, lane.next, static_cast<int32_t>(RandomInt(0, 5)), true,
+                   RandomInt(0, 1), RandomInt(0, 1));
+       return true;
+     }},
+    {"nudge the colour", 6,
+     [](Lane& lane) {
+       NudgeColour(lane.current, static_cast<int32_t>(RandomInt(0, 100)));
+       return true;
+     }},
+    {"flash", 4,
+     [](Lane& lane) {
+       StartFigureFlash(lane.current, 0.384f);
+       return HasEffect(lane.current);
+     }},
+    {"advance effects", 6,
+     [](Lane&) {
+       // AdvanceEffects returns real time, which differs from run to run, so it is not used here.
+       const bool anyEffect = ListCount(EffectList) > 0;
+       // The clock moves one 16 ms tick so that AdvanceEffects has time to advance.
+       gameState.now += 16;
+       AdvanceEffects();
+       return anyEffect;
+     }},
+    {"hard drop", 5,
+     [](Lane& lane) {
+       Figure* figure = lane.current;
+       bool fell = false;
+       while (TryMove(*lane.field, figure, KeepCoordinate, figure->y + 1, false)) fell = true;
+       Lock(lane);
+       return fell;
+     }},
+    {"force a move", 4,
+     [](Lane& lane) {
+       // Forced anywhere, over settled cells too: locking there replaces them.
+       return TryMove(*lane.field, lane.current, static_cast<int32_t>(RandomInt(0, 12)),
+                      static_cast<int32_t>(RandomInt(0, 24)), true);
+     }},
+    {"lock in place", 5,
+     [](Lane& lane) {
+       Lock(lane);
+       return true;
+     }},
+    {"clear rows", 3,
+     [](Lane& lane) {
+       FillBottomRow(*lane.field);
+       return ClearFullRows(*lane.field, static_cast<int32_t>(RandomInt(0, 2))) > 0;
+     }},
+    {"spin", 3,
+     [](Lane& lane) {
+       CellStyle* cell = lane.current->cells[lane.current->minRow][lane.current->minCol];
+       StartSpin(cell, 0.5f, 0.032f, 30.0f, 0.0f);
+       return cell != nullptr;
+     }},
+};
+
+constexpr int TotalWeight() {
+  int total = 0;
+  for (const StepKind& kind : StepKinds) total += kind.weight;
+  return total;
+}
+static_assert(TotalWeight() == 100, "Step draws from 0 to 99");
+
+// One step as a failure reports it, with the figure in play as it was before the step.
+struct StepRecord {
+  int step;
+  int lane;
+  const char* name;
+  int type;
+  int x;
+  int y;
+  bool took;
+};
+
+// Steps alternate between the two lanes.
+StepRecord Step(Lane* lanes, int step) {
+  Lane& lane = lanes[step % 2];
+  int draw = static_cast<int>(RandomInt(0, 99));
+  int kind = 0;
+  while (draw >= StepKinds[kind].weight) {
+    draw -= StepKinds[kind].weight;
+    ++kind;
+  }
+  // The figure is read first: the step may destroy it.
+  const Figure* figure = lane.current;
+  StepRecord record{step,      step % 2,  StepKinds[kind].name, figure->type,
+                    figure->x, figure->y, false};
+  record.took = StepKinds[kind].play(lane);
+  ++tally.played[kind];
+  if (record.took) ++tally.took[kind];
+  return record;
 }
 
 // The registries against the two lanes, and each figure in play inside its field.
@@ -178,6 +279,32 @@
       out << '|' << BoxPicture(figure) << '@' << figure->x << ',' << figure->y << ':'
           << int(figure->type);
     }
+  }
+  return out.str();
+}
+
+// How many steps a failure lists, the failing one included.
+constexpr size_t TrailLength = 12;
+
+std::string TrailText(const std::deque<StepRecord>& trail) {
+  std::ostringstream out;
+  out << "the last steps, oldest first:";
+  for (const StepRecord& record : trail) {
+    out << "\n  step " << record.step << ", lane " << record.lane << ": " << record.name
+        << (record.took ? "" : " (did not take)") << ", figure type " << record.type << " at ("
+        << record.x << ", " << record.y << ")";
+  }
+  return out.str();
+}
+
+// The tally of the last run: the totals, then a line for each kind of step.
+std::string TallyText() {
+  std::ostringstream out;
+  out << tally.locks << " locks (" << tally.locksWithEffect << " with an effect), "
+      << tally.rowsCleared << " rows cleared, " << tally.wipes << " fields wiped";
+  for (int kind = 0; kind < StepKindCount; ++kind) {
+    out << "\n  " << StepKinds[kind].name << ": took " << tally.took[kind] << " of "
+        << tally.played[kind];
   }
   return out.str();
 }
@@ -198,12 +325,15 @@
     lanes[n].next = NewFigure(*lanes[n].field);
     Enter(lanes[n]);
   }
+  std::deque<StepRecord> trail;
   for (int step = 0; step < steps; ++step) {
-    // Steps alternate between the two lanes, and the model is checked after every single step.
-    Step(lanes[step % 2]);
+    // The model is checked after every single step.
+    trail.push_back(Step(lanes, step));
+    if (trail.size() > TrailLength) trail.pop_front();
     auto result = CheckModel(lanes, 2, step % 250 == 0);
     if (!result) {
-      ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << result.message();
+      ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << result.message() << "\n"
+                    << TrailText(trail);
       // An empty result marks a failed run, and the tests check for it.
       return {};
     }
@@ -222,15 +352,23 @@
 
 TEST(ModelSoak, RandomPlayKeepsOwnershipAndBoundsIntact) {
   for (uint32_t seed : {1u, 2024u, 0xC0FFEEu}) {
-    std::string print = PlaySoak(seed, 6000);
+    const int steps = 6000;
+    std::string print = PlaySoak(seed, steps);
     ASSERT_FALSE(print.empty()) << "seed " << seed;
     // The thresholds prove that the run really locked, cleared rows and wiped fields, and did not
     // just move figures around.
     EXPECT_GT(tally.locks, 500) << "seed " << seed;
     EXPECT_GT(tally.rowsCleared, 20) << "seed " << seed;
     EXPECT_GT(tally.wipes, 5) << "seed " << seed;
-    std::printf("seed %u: %d locks, %d rows cleared, %d fields wiped\n", seed, tally.locks,
-                tally.rowsCleared, tally.wipes);
+    EXPECT_GT(tally.locksWithEffect, 10) << "seed " << seed;
+    // Each kind of step comes up at least half as often as its weight promises, and takes at
+    // least once.
+    for (int kind = 0; kind < StepKindCount; ++kind) {
+      EXPECT_GT(tally.played[kind], steps * StepKinds[kind].weight / 200)
+          << "seed " << seed << ", " << StepKinds[kind].name;
+      EXPECT_GT(tally.took[kind], 0) << "seed " << seed << ", " << StepKinds[kind].name;
+    }
+    std::printf("seed %u: %s\n", seed, TallyText().c_str());
   }
 }
 
@@ -238,7 +376,10 @@
   // The same seed must give identical fingerprints, which shows that every random choice comes
   // from the seeded generator.
   const std::string first = PlaySoak(77, 3000);
+  const std::string firstTally = TallyText();
   const std::string second = PlaySoak(77, 3000);
+  // The tallies name the kind of step that went differently; the fingerprints cannot.
+  EXPECT_EQ(firstTally, TallyText());
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
   EXPECT_NE(first, PlaySoak(78, 3000)) << "a different seed should play differently";
